The manual search treats every blank as a break between words, so there is no way to ask for a phrase. Searching for stock take also finds pages where the two words stand far apart, and putting them in double quotes makes it look for the quote characters themselves. Words in double quotes should be found as one phrase, in that order, even where the manual text wraps onto the next line, and the excerpt should show the whole phrase. A single quoted word should match like the bare word. Searches without quotes, or with an unpaired quote, should work as they do now.

At present search calls words.simplified() and splits the result on blanks, and a page matches when body.contains finds each resulting term anywhere in the plain text. That suits loose words, but it discards their order and nearness. A shopkeeper who wants the stock take page also gets any page that mentions stock in one paragraph and take in another, and there is no syntax for narrowing the search.

Double quotes are what people are used to typing for this, and today they make matters worse. The input "stock take", typed with its quotes, splits into the two terms "stock and take", each still carrying a quote character. On a page whose text is the single line Start a stock take here. neither term occurs, so the page is dropped. With the new code the same input gives one term that matches from position 8 to position 18. The line has 24 characters, so the window runs from 0 to 24 and the excerpt is the complete line, without a leading ellipsis.

The simplest approach would be to keep the terms as strings and pass stock take, with its blank, to body.contains. That fails on hand-wrapped Markdown, because a newline in the page text can stand exactly where the phrase has its blank. I therefore turn each term into a QRegularExpression whose words are joined by a gap. The gap accepts blanks and tabs, or one line break with any indentation around it. It does not accept an empty line, so the end of one paragraph and the start of the next do not combine into a phrase. Every word goes through QRegularExpression::escape, so a dot or a bracket in the input stays literal, and CaseInsensitiveOption keeps letter case irrelevant.

I want one representation for all terms rather than separate paths for words and phrases. The page test, the excerpt and the title check then all use the same patterns, and they cannot disagree about what a term is. A bare word simply becomes a pattern without a gap, which matches wherever the word occurs as a substring, just as it does now.

The excerpt needs care, because its code assumes that the first term lies on one line. It looks for the end of the line from at, the start of the match. Take the text A stock, a line break, then take is slow. The phrase starts at 2, the newline is at 7, and the present line-end rule would cut the excerpt to A stock. Searching for the newline from the end of the match, position 12, carries the window to the end of the text at 20, and the excerpt reads A stock take is slow, because simplified turns the line break into a blank. For a bare word the result is unchanged, since such a term cannot contain a newline. The limit of 60 characters after the term is likewise counted from the end of the match.

Quotes also occur as ordinary characters, for instance in a size such as 5". A quote therefore opens a phrase only at the start of a word and closes it only at the end of one. The input 5" x 7" still gives three bare terms, a quote without a partner stays part of its word, and an empty pair of quotes is searched literally, as before. The one other visible difference is that a single word in quotes now matches the bare word.

The signature of search stays as it is, so the help window, which probably passes its search field straight through, needs no change. The title check still looks only at the first term, which may now be a phrase, so a page with the phrase in its title comes before pages that have it only in their text.

A test should pin down that a quoted phrase finds a page with the words side by side and skips one where they stand apart. It should also cover a phrase wrapped over an indented line together with its excerpt, a phrase combined with a bare word, an empty line between the two words, and an unpaired quote.

@@ -43,6 +43,29 @@
     // `![Shop](images/a.png "x")` gives "!", "Shop" and "images/a.png".
     static const QRegularExpression re(QStringLiteral(R"((!?)\[([^\]]*)\]\(\s*<?([^)\s>]+)>?(?:\s+"[^"]*")?\s*\))"));
     return re;
+}
+
+// Splits what the user typed into one pattern per term, in the order typed. Words in double quotes
+// form one term, a phrase; every other word is a term of its own. Blank input gives no terms.
+QList<QRegularExpression> searchTerms(const QString &words)
+{
+    // Group 1 is the text of a phrase and group 2 is a bare word. A quote opens a phrase only at
+    // the start of a word and closes it only at the end of one, so `5"` and a quote without a
+    // partner stay bare words. Example: `"stock take" shelf` gives "stock take" and "shelf".
+    static const QRegularExpression typed(QStringLiteral(R"re((?<!\S)"\s*([^"\s][^"]*)"(?!\S)|(\S+))re"));
+    // Between the words of a phrase: blanks or one line break, but no empty line.
+    static const QString gap = QStringLiteral(R"([ \t]*(?:[ \t]|\r?\n)[ \t]*)");
+    QList<QRegularExpression> out;
+    auto it = typed.globalMatch(words.simplified());
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString term = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+        QStringList parts;
+        for (const QString &part : term.split(u' ', Qt::SkipEmptyParts))
+            parts << QRegularExpression::escape(part);
+        out << QRegularExpression(parts.join(gap), QRegularExpression::CaseInsensitiveOption);
+    }
+    return out;
 }
 
 } // namespace
@@ -234,8 +257,8 @@
 
 QList<ManualLibrary::Hit> ManualLibrary::search(const QString &language, const QString &words) const
 {
-    // Example: "  stock   take " gives the terms "stock" and "take".
-    const QStringList terms = words.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Example: `  stock   take ` gives two terms, while `"stock take"` in quotes gives one.
+    const QList<QRegularExpression> terms = searchTerms(words);
     if (terms.isEmpty())
         return {};
     // The language's own pages come first, then the Thai pages it lacks, so each page is searched
@@ -250,10 +273,10 @@
     for (const QString &page : pages) {
         const QString body = plainText(text(language, page));
         bool all = true;
-        for (const QString &term : terms) {
+        for (const QRegularExpression &term : terms) {
             // A page matches only when every term occurs somewhere in its plain text, in any
-            // order, with letter case ignored.
-            if (!body.contains(term, Qt::CaseInsensitive)) {
+            // order. The patterns themselves ignore letter case.
+            if (!body.contains(term)) {
                 all = false;
                 break;
             }
@@ -261,17 +284,19 @@
         if (!all)
             continue;
         const QString pageTitle = title(language, page);
-        // The excerpt: the line around the first word found.
-        const qsizetype at = body.indexOf(terms.first(), 0, Qt::CaseInsensitive);
+        // The excerpt: the line around the first term found, or the lines when a phrase wraps.
+        const QRegularExpressionMatch found = terms.first().match(body);
+        const qsizetype at = found.capturedStart();
+        const qsizetype end = found.capturedEnd();
         // lastIndexOf gives -1 when no newline comes before the match, so from becomes 0.
         qsizetype from = body.lastIndexOf(u'\n', at) + 1;
-        qsizetype to = body.indexOf(u'\n', at);
+        qsizetype to = body.indexOf(u'\n', end);
         if (to < 0)
             to = body.size();
-        // The window is cut to 40 characters before and 60 after the first term, within its line.
+        // The window is cut to 40 characters before and 60 after the first term, within its lines.
         // Example: a 5-letter term at 100 on a line spanning 0..300 gives from 60 and to 165.
         from = qMax(from, at - 40);
-        to = qMin(to, at + terms.first().size() + 60);
+        to = qMin(to, end + 60);
         QString excerpt = body.mid(from, to - from).simplified();
         // The ellipsis marks any excerpt that does not begin at the body's first character, even
         // one that begins at a line start.
@@ -280,7 +305,7 @@
         const Hit hit{page, pageTitle, excerpt};
         // Only the first term is checked against the title. Within each group, pages keep the
         // order of the page list.
-        if (pageTitle.contains(terms.first(), Qt::CaseInsensitive))
+        if (pageTitle.contains(terms.first()))
             inTitle << hit;
         else
             inText << hit;
